A panel whose caption contains line breaks shows just the first line. That line sits in the vertical middle of the panel and the following lines are cut off, even when the panel has plenty of room. We want such captions to appear in full, as a block of lines centred vertically inside the bevels, with the panel's Alignment applied to each line. If the panel is too low for the whole caption, show as many whole lines from the start as fit, and at least one. One-line captions must stay exactly where they are today.

The cause is in the caption part of TCustomPanel::Paint. It measures one line with TextHeight("W"), then narrows rect to a strip of exactly that height in the middle of what the bevels left over, and hands the strip to DrawText. The format has no DT_SINGLELINE, so DrawText does break the caption at CR, LF or CR LF. It also has no DT_NOCLIP, so everything below the strip is clipped. The second line starts exactly at rect.Bottom and therefore never appears.

Take an inside rectangle with Top 1 and Bottom 40 and a line height of 14. Today rect.Top becomes (40 + 1 - 14) / 2 = 13 and rect.Bottom 27, whatever the caption says. For "Ready\n3 files" only "Ready" is painted, although the inside is 39 pixels high. With the strip sized for two lines, its height is 28, Top is (40 + 1 - 28) / 2 = 6 and Bottom is 34, so both lines fit. For plain "Ready" the same arithmetic with one line gives 13 and 27 again, so existing one-line captions do not move.

So the only thing to change is the rectangle. DrawText already breaks the lines, spaces them by the font's height and aligns each one by the flag from kAlignments, so I keep that call as it is. I move the rectangle arithmetic into a small helper, CaptionRect, beside BevelColors, and let a second helper, CaptionLines, count the lines. Both are free functions in the unnamed namespace, because they need nothing from the panel except the caption, the rectangle and the line height, and the class declaration can stay untouched.

The obvious alternative is to ask DrawText for the height with DT_CALCRECT. I decide against it because of captions that end in a break. I would have to check whether the measured height includes an empty last line, and if it does, "Ready\n" would slide up by half a line compared with today. Counting the breaks myself settles this: breaks after the last other character open no line, so "Ready\n" stays at 13 to 27. The rule for what counts as a break is the one that DrawText documents, and CR LF has to count once. I get that by skipping a CR that is followed by LF and counting the LF.

I also leave word wrapping out. DT_WORDBREAK would rearrange long one-line captions that are clipped at the sides today, and that is a different behaviour that nobody asks for here. Only breaks that the caller puts into the caption make new lines.

A caption can have more lines than the panel has room for. Centring the full block would then push its first line above the inside rectangle and over the bevel. Instead I divide the inside height by the line height and limit the count to that. With three lines in the example, 39 / 14 gives 2, so the rectangle is again 6 to 34 and the third line is clipped as a whole rather than sliced through. The limit never goes below one, because a panel lower than its font paints its single line centred today and should go on doing so.

The division brings one new risk, a line height of 0, which a very small positive font height might produce. CaptionRect treats that case as room for one line, which gives the same empty strip as the present code. An empty caption, or one made only of breaks, also counts as one line and paints nothing visible, as now. I include algorithm and string directly, since the new helpers rely on both.

A test should paint a panel with the fixed-metric fonts and check which rows carry glyph boxes. It should pin a two-line caption centred as a block, the same caption with CR LF giving the same picture, and a caption with a trailing break matching the plain one. It should also cover a panel that is too low, where the first whole lines remain and the bevel stays clean, and left alignment applied to both lines.

@@ -1,5 +1,7 @@
 // Panels, images, bevels and shapes.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/ui/extctrls.h"
 #include "platform/ui/host_qt.h"
@@ -12,6 +14,28 @@
 void BevelColors(TPanelBevel bevel, TColor& top, TColor& bottom) {
   top = bevel == bvLowered ? clBtnShadow : clBtnHighlight;
   bottom = bevel == bvLowered ? clBtnHighlight : clBtnShadow;
+}
+
+// The count of lines in a caption, at least 1. It breaks at CR, LF or CR LF, as DrawText does; breaks at its end
+// open no further line.
+int32_t CaptionLines(const std::string& caption) {
+  const size_t last = caption.find_last_not_of("\r\n");
+  if (last == std::string::npos) return 1;
+  int32_t lines = 1;
+  for (size_t i = 0; i < last; ++i)
+    if (caption[i] == '\n' || (caption[i] == '\r' && caption[i + 1] != '\n')) ++lines;
+  return lines;
+}
+
+// The part of inside that a caption is drawn into: its lines as a block in the vertical middle. When they do not all
+// fit, the block has as many whole lines as inside takes, but at least one.
+TRect CaptionRect(const std::string& caption, const TRect& inside, int32_t lineHeight) {
+  const int32_t room = lineHeight > 0 ? (inside.Bottom - inside.Top) / lineHeight : 1;
+  const int32_t height = std::min(CaptionLines(caption), std::max(room, 1)) * lineHeight;
+  TRect r = inside;
+  r.Top = (inside.Bottom + inside.Top - height) / 2;
+  r.Bottom = r.Top + height;
+  return r;
 }
 
 }  // namespace
@@ -84,12 +108,11 @@
   }
   canvas.Brush().SetColor(Color());
   canvas.FillRect(rect);
-  // The caption: one line of the font's height in the middle; "&" marks an accelerator.
+  // The caption: its lines, each of the font's height, in the middle; DrawText clips those that CaptionRect leaves
+  // out. "&" marks an accelerator.
   canvas.Brush().SetStyle(bsClear);
   canvas.Font().Assign(Font());
-  const int32_t fontHeight = canvas.TextHeight("W");
-  rect.Top = (rect.Bottom + rect.Top - fontHeight) / 2;
-  rect.Bottom = rect.Top + fontHeight;
+  rect = CaptionRect(Caption(), rect, canvas.TextHeight("W"));
   static constexpr uint32_t kAlignments[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
   canvas.DrawText(Caption(), rect, DT_EXPANDTABS | DT_VCENTER | kAlignments[alignment_]);
   TCustomControl::Paint();
